The grid keeps a bit for each day that tells whether the day holds appointments, yet month and year totals still look into the container of every day in the period. In a mostly empty calendar nearly all of that reading is wasted. The totals and the lookup by id should leave empty days unread. Emptying the filled days should work out each month it meets once, not once per day. Clearing a grid that has no containers should not walk its days. Totals, lookup results and the state after emptying or clearing must stay as they are.

MonthCount loops over all DayCount days of a month and adds rec.Days[d].count(). DayList::count follows Items to the container, so each built day costs a read of its cell and another of its container, even when the answer is 0. YearCount calls MonthCount for twelve months, which makes 365 or 366 such visits. The browser's list rows ask for totals of years and months, so listing all the years probably goes through all 36890 days.

The information that would avoid this already exists. m_pool.FilledBits has one bit per grid position, set while the container there holds records, and the containers keep it up to date themselves, except that AdoptAt sets the bit for a day it fills. NextFilledDay reads it, and EmptyFilledDays relies on NextFilledDay. The totals simply never consult it.

Take February 2000, whose FirstDayIndex is 31 and whose DayCount is 29, and suppose that only 10 February holds anything, namely three appointments. Today MonthCount visits 29 cells and their containers and returns 3. With the bits, the range is positions 31 up to but not including 60, which lies in one 64-bit word. Only bit 40 is set there, so a single container is read and the result is again 3.

For a year the difference is larger. The year 2001 starts at position 366 and ends before 731, because 2000 has 366 days. Those positions touch words 5 to 11, so an empty 2001 costs seven word reads where it now costs 365 cell and container visits. Both ways return 0.

I could write the totals as a chain of NextFilledDay calls, as EmptyFilledDays does today. That gives right answers, but each call works out the word and the mask again and rereads a word that was just read. A small walk that takes a word once and visits its set bits suits the totals and the emptying better. NextFilledDay can share the word reading with it, so the masking rule exists in one place, FilledIn.

Another way would be to keep a running total per month. The containers change their own counts through Append and Delete, and a DayList hands its container to whoever holds it. A separate total would need a hook into each of those changes, while the bits are already maintained for exactly this question. I prefer to use what is there.

FilledIn takes a range that lies within one word and returns the word with only that range's bits kept. The mask is as wide as the range and is shifted to first % WordBits. The range has at least one position and at most 64, so the right shift is between 0 and 63, which is well defined. WordEnd cuts a longer range at the next word boundary or at end, whichever comes first. That also makes the clamp with std::min at the end of NextFilledDay unnecessary, because bits at or past end are masked off before they are looked at. For first >= end the function still returns end.

ForEachFilled must tolerate a callback that changes the bits. Emptying a day destroys its container, and that clears the very bit being visited. The walk therefore works on its own copy of the word and moves on with rest &= rest - 1. The present loop in EmptyFilledDays gets the same independence by searching again from index + 1.

EmptyFilledDays also calls MonthAt for each filled day. With positions 35, 40 and 50 filled, all in February 2000, it finds the same month three times. Positions arrive in ascending order, so I can keep the MonthRecord and ask MonthAt again only when an index reaches FirstDayIndex + DayCount. For these three days that is one lookup. Each day still goes through Destroy and then Construct, in the same order.

The totals have to reach a container from its position in a const member function, and ContainerAt is not const. A file-local helper can start from ContainerPool::Slots, which the constructor sets to the slot block. This relies on the slots being exactly one TDynaArray apart, so I want a static_assert for it where Slots is set. It is safe to read the container there because a set bit means that a container with records exists at that position. Days without a container have no bit and contribute 0, as they do through DayList::count now.

Find has a smaller form of the same waste. It works out year, month and day through MonthAt before it knows whether the day still holds the id, and it does so even when the caller passes no place, as the reminder check does. I check the day's bit first, scan the container by position, and compute the Place only on a match with a place to fill. If the bit is clear or no record has the id, the entry is still erased and nullptr comes back, with *place untouched as today.

delall walks all days and calls Destroy on each, although Destroy returns at once when Items is null. Build calls delall first, so a new grid goes through that walk before any container exists. m_containers counts the containers, so the walk can be skipped when it is 0. The arenas and m_dayOfId are still released and cleared in that case. I do not narrow the walk to filled days, because an empty container may still own a block after its last record is deleted, and its destructor has to run.

The callers keep their signatures and results, and the header does not change. The helpers live in an unnamed namespace. The file's opening comment names only NextFilledDay and EmptyFilledDays as users of the bits, so it has to mention the totals and the lookup as well.

A test should compare MonthCount and YearCount with a plain sum of Day(...).count() over the same days. The interesting places are the edges: 1 January and 31 December of a year, 4 and 5 March 2000, whose positions 63 and 64 lie on either side of a word boundary, and 31 December 2100 at position 36889. An appointment on 31 January 2000 must not count for February, although both months share word 0. A grid that was never built should give totals of 0.

For emptying, a test should fill several days of one month and one day of a later month, call EmptyFilledDays from a position in between, and check that the earlier days keep their appointments while the later ones have empty containers. For Find, it should check the Place of a found id, a call without a place, and an id whose day was emptied, which must give nullptr. Calling delall twice and then Build should leave Built() true.

@@ -2,8 +2,9 @@
  * Keeps one TDynaArray container for each day from 2000 to 2100, built with placement new in one
  * slot block, with the slot's index as the day's grid position. m_months turns a year, month and
  * day into that position through each month's FirstDayIndex and DayCount. The containers share
- * m_pool, whose FilledBits has one bit per grid position and is read by NextFilledDay, so
- * EmptyFilledDays visits only filled days. The pool's Records and Texts arenas are released as a
+ * m_pool, whose FilledBits has one bit per grid position. NextFilledDay and ForEachFilled read it a
+ * word at a time, so EmptyFilledDays, MonthCount and YearCount visit only filled days, and Find
+ * does not read a day that was emptied. The pool's Records and Texts arenas are released as a
  * whole by delall. Ids map to grid positions in m_dayOfId. Find checks each entry against that day
  * and drops entries that no longer match.
  */
@@ -13,6 +14,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// The grid positions that one word of FilledBits covers.
+constexpr int WordBits = 64;
+
+// Where the part of [first, end) that lies in the word of first ends. For example, first 70 and
+// end 200 give 128.
+int WordEnd(int first, int end)
+{
+    return std::min(end, (first / WordBits + 1) * WordBits);
+}
+
+// The word of FilledBits that holds first, with only the bits of [first, end) kept. The range must
+// not be empty and must lie within that word, so both shifts stay below 64.
+std::uint64_t FilledIn(const ContainerPool& pool, int first, int end)
+{
+    const std::uint64_t mask = (~std::uint64_t{0} >> (WordBits - (end - first))) << (first % WordBits);
+    return pool.FilledBits[static_cast<std::size_t>(first / WordBits)] & mask;
+}
+
+// Calls f(index) for every filled grid position from first up to (not including) end, ascending.
+// The bits are visited in a copy of their word, so f may empty the day it is called for.
+template <typename F> void ForEachFilled(const ContainerPool& pool, int first, int end, F&& f)
+{
+    while (first < end) {
+        const int wordStart = first - first % WordBits;
+        const int wordEnd = WordEnd(first, end);
+        // rest & (rest - 1) clears the lowest set bit, which is the one just visited.
+        for (std::uint64_t rest = FilledIn(pool, first, wordEnd); rest != 0; rest &= rest - 1)
+            f(wordStart + std::countr_zero(rest));
+        first = wordEnd;
+    }
+}
+
+// The container at a filled grid position. Its bit is set, so it exists.
+const TDynaArray& FilledContainer(const ContainerPool& pool, int index)
+{
+    const auto* slots = static_cast<const unsigned char*>(pool.Slots);
+    return *std::launder(
+        reinterpret_cast<const TDynaArray*>(slots + static_cast<std::size_t>(index) * sizeof(TDynaArray)));
+}
+
+// How many appointments the days from first up to (not including) end hold together.
+std::uint32_t AppointmentsIn(const ContainerPool& pool, int first, int end)
+{
+    std::uint32_t total = 0;
+    ForEachFilled(pool, first, end, [&](int index) { total += FilledContainer(pool, index).count(); });
+    return total;
+}
+
+} // namespace
 
 bool IsLeapYear(std::int32_t year)
 {
@@ -32,9 +86,11 @@
 
 CalendarGrid::CalendarGrid() : m_slots(new Slot[TotalDays])
 {
+    // FilledContainer steps from Slots in whole containers.
+    static_assert(sizeof(Slot) == sizeof(TDynaArray), "the containers lie side by side");
     m_pool.Slots = m_slots.get();
     // The word count rounds up so the last, partly used word still has a bit for every position.
-    m_pool.FilledBits.assign((TotalDays + 63) / 64, 0);
+    m_pool.FilledBits.assign((TotalDays + WordBits - 1) / WordBits, 0);
     int index = 0;
     for (int y = FirstYear; y <= LastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -113,21 +169,16 @@
 
 int CalendarGrid::NextFilledDay(int first, int end) const
 {
-    const std::vector<std::uint64_t>& bits = m_pool.FilledBits;
-    if (first >= end)
-        return end;
-    std::size_t word = static_cast<std::size_t>(first) / 64;
-    const std::size_t lastWord = static_cast<std::size_t>(end - 1) / 64;
-    // Bits below first in its word are masked off. For example, first 70 gives word 1 with
-    // positions 64 to 69 cleared.
-    std::uint64_t rest = bits[word] & (~std::uint64_t{0} << (first % 64));
-    while (rest == 0) {
-        if (++word > lastWord)
-            return end;
-        rest = bits[word];
-    }
-    // The last word may hold bits for positions at or past end, hence the clamp.
-    return std::min(end, static_cast<int>(word * 64) + std::countr_zero(rest));
+    while (first < end) {
+        const int wordEnd = WordEnd(first, end);
+        // Bits outside the range are masked off. For example, first 70 gives word 1 with positions
+        // 64 to 69 cleared.
+        const std::uint64_t filled = FilledIn(m_pool, first, wordEnd);
+        if (filled != 0)
+            return first - first % WordBits + std::countr_zero(filled);
+        first = wordEnd;
+    }
+    return end;
 }
 
 MonthRecord& CalendarGrid::MonthAt(int index, int& year, int& month)
@@ -149,23 +200,29 @@
 
 void CalendarGrid::EmptyFilledDays(int first, int end)
 {
-    // The next search starts at index + 1, so it does not depend on whether rebuilding the day
-    // cleared its bit.
-    for (int index = NextFilledDay(first, end); index < end; index = NextFilledDay(index + 1, end)) {
-        int year = 0;
-        int month = 0;
-        MonthRecord& record = MonthAt(index, year, month);
-        const int day = index - record.FirstDayIndex + 1;
-        Destroy(record.Days[day - 1]);
-        Construct(record, day);
-    }
+    MonthRecord* record = nullptr;
+    ForEachFilled(m_pool, first, end, [&](int index) {
+        // The positions ascend, so the month is looked up again only when index lies past its
+        // last day.
+        if (!record || index >= record->FirstDayIndex + record->DayCount) {
+            int year = 0;
+            int month = 0;
+            record = &MonthAt(index, year, month);
+        }
+        const int day = index - record->FirstDayIndex + 1;
+        Destroy(record->Days[day - 1]);
+        Construct(*record, day);
+    });
 }
 
 void CalendarGrid::delall()
 {
     // Days are destroyed before the arenas go, because Destroy asks the text arena which texts it
     // holds. m_lastId is left alone, so ids stay unique across reloads.
-    ForEachDay([this](int, int, int, DayList& day) { Destroy(day); });
+    // Empty containers are destroyed too, as they may still own memory. Without any container, as
+    // in a new grid, there is nothing to walk for.
+    if (m_containers > 0)
+        ForEachDay([this](int, int, int, DayList& day) { Destroy(day); });
     m_pool.Records.ReleaseAll();
     m_pool.Texts.ReleaseAll();
     m_dayOfId.clear();
@@ -263,18 +320,25 @@
     const auto known = m_dayOfId.find(id);
     if (known == m_dayOfId.end())
         return nullptr;
-    Place at;
-    const MonthRecord& record = MonthAt(known->second, at.year, at.month);
-    at.day = known->second - record.FirstDayIndex + 1;
-    const DayList& cell = record.Days[at.day - 1];
-    for (std::uint32_t i = 0; i < cell.count(); ++i) {
-        Appointment* a = cell.at(static_cast<std::int32_t>(i));
-        if (a->Id != id)
-            continue;
-        at.index = static_cast<std::int32_t>(i);
-        if (place)
-            *place = at;
-        return a;
+    const int position = known->second;
+    // A day emptied since the id was handed out has no bit set, and its container is not read.
+    if (FilledIn(m_pool, position, position + 1) != 0) {
+        const TDynaArray& items = ContainerAt(position);
+        for (std::uint32_t i = 0; i < items.count(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            auto* a = static_cast<Appointment*>(items.itemAt(index));
+            if (a->Id != id)
+                continue;
+            // The date is worked out only for a caller that asks where the appointment stands.
+            if (place) {
+                Place at;
+                const MonthRecord& record = MonthAt(position, at.year, at.month);
+                at.day = position - record.FirstDayIndex + 1;
+                at.index = index;
+                *place = at;
+            }
+            return a;
+        }
     }
     // The entry points to a day that no longer holds the id, so it is dropped and later lookups
     // skip the scan.
@@ -284,20 +348,17 @@
 
 std::uint32_t CalendarGrid::MonthCount(int year, int month) const
 {
-    std::uint32_t total = 0;
     const MonthRecord& rec = m_months[year - FirstYear][month - 1];
-    // Days without a container count 0 through DayList::count.
-    for (int d = 0; d < rec.DayCount; ++d)
-        total += rec.Days[d].count();
-    return total;
+    // Days without a container have no bit set, so they count 0.
+    return AppointmentsIn(m_pool, rec.FirstDayIndex, rec.FirstDayIndex + rec.DayCount);
 }
 
 std::uint32_t CalendarGrid::YearCount(int year) const
 {
-    std::uint32_t total = 0;
-    for (int m = 1; m <= 12; ++m)
-        total += MonthCount(year, m);
-    return total;
+    // The months of a year follow each other in grid order, so the year is one range of positions.
+    const MonthRecord& january = m_months[year - FirstYear].front();
+    const MonthRecord& december = m_months[year - FirstYear].back();
+    return AppointmentsIn(m_pool, january.FirstDayIndex, december.FirstDayIndex + december.DayCount);
 }
 
 dw::TDateTime CalendarGrid::DateOf(int year, int month, int day)
